Wave files that declare their format as WAVE_FORMAT_EXTENSIBLE (tag 0xFFFE) are refused as unusable, even when the samples inside are ordinary PCM. Many audio tools write this header for plain stereo material, so users cannot put such files on an audio CD although the program can already handle the samples.

Extensible files whose sub-format is PCM should be read like the equivalent plain PCM file and reported as PCM, within the channel counts and depths that are accepted today. Extensible files with another sub-format, or with a short or inconsistent extension, should still be refused. Files with a plain format tag must give the same results as now.

ReadInfo copies the tag from the first 16 bytes of the "fmt " chunk and returns 0 unless that tag is kWaveTagPcm or kWaveTagAdpcm, which are 1 and 2. An extensible file carries 0xFFFE in that field and keeps its real format in an extension behind the 16 bytes. The present code does not look at that extension, so the tag comparison refuses the file whatever its samples are.

The refusal reaches further than the reader itself. The conversion to CD audio returns kWaveNotUsable when ReadWaveInfo fails, and the wizard's audio page only adds the format text when ReadWaveInfo returns 1. Mending the tag where it is read therefore serves these callers without a change to any of them, because they receive a WaveFormatInfo that says PCM.

I resolve the tag just before the existing comparison. When it is kWaveTagExtensible, a new helper, ReadSubFormatTag, reads the next 24 bytes and returns kWaveTagPcm or 0. The alternative is to let 0xFFFE through the comparison and store it in the info, but then each place that compares the tag with kWaveTagPcm would need to know a second spelling of PCM. With the tag resolved first, the comparison and the channel check below it apply to extensible files without any new wording. The file position needs no seek, since the 16-byte read has just left it at the extension.

The sub-format is a 16-byte GUID. Its first two bytes hold an ordinary format tag, and the other 14 are fixed for all GUIDs derived that way. I compare those 14 bytes as well as the tag, because a vendor's own GUID could happen to begin with 01 00 and mean something quite different. An ADPCM sub-format stays refused on purpose. The ADPCM conversion probably expects its coefficient table at the place where the plain ADPCM header has it, and an extensible header has the valid bits, the channel mask and the GUID there.

A few malformed headers need an answer. A chunk smaller than 40 bytes cannot hold the extension, so the helper returns 0 before it reads into the next chunk. A short read at the end of the file also gives 0, as does a size field below 22, which is the number of extension bytes after that field. If the valid bits exceed bitsPerSample, the header contradicts itself about the container and I refuse it. Fewer valid bits are legitimate, for example 12 in a 16-bit container, because the samples are left-justified there. A value of 0 also passes, since a writer that leaves the field empty does not make the container size ambiguous. I ignore the channel mask, because one or two channels are all that the reader accepts.

Take a stereo file at 44,100 Hz with a 40-byte "fmt " chunk, tag 0xFFFE, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Today tag is 65534, which matches neither constant, and ReadInfo returns 0. With the new code tag becomes 1 and the file passes both the tag comparison and the channel check. If the same header names sub-format 3, which is floating point, the 14 fixed bytes match but the tag does not. The helper returns 0, and the comparison refuses the file as it does now.

One consequence deserves a check. The write workflow branches on IsCdAudioWave, and a file like the first example should now count as CD audio and be recorded as it is, without conversion. The recording side probably finds the samples through the data chunk and does not depend on a 16-byte format block, but that has to be confirmed with such a file.

Tests should pin down the accepted 16-bit case with formatTag reported as 1, an 8-bit mono one, and 12 valid bits in a 16-bit container. Refusals worth covering are a chunk of 18 bytes with tag 0xFFFE, an extension size of 0, 24 valid bits in a 16-bit container, a GUID with one wrong fixed byte, and the ADPCM and floating-point sub-formats. A plain PCM file and a plain ADPCM file should stand beside them, since their tags never enter the new branch.

@@ -10,12 +10,24 @@
 
 namespace orv {
 
+using win::GetLE16;
 using win::GetLE32;
 using win::MakeFourCC;
 
 namespace {
 
 constexpr uint32_t kU32Max = std::numeric_limits<uint32_t>::max();
+
+// WAVE_FORMAT_EXTENSIBLE: the real format is named by a sub-format GUID in the
+// extension that follows the common 16 bytes.
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+// Extension size (2), valid bits (2), channel mask (4), sub-format (16).
+constexpr size_t kExtensionBytes = 24;
+
+// What follows the two bytes of the format tag in every sub-format GUID that
+// stands for a plain tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Saturate32(uint64_t v) { return uint32_t(std::min<uint64_t>(v, kU32Max)); }
 
@@ -26,6 +38,27 @@
     chunk = win::RiffChunk{};
     chunk.id = id;
     return file.Descend(chunk, nullptr, win::RiffFind::Chunk) == win::RiffError::None;
+}
+
+// The plain tag an extensible format stands for: kWaveTagPcm, or 0 when it is
+// anything else or the extension is not sound. The file stands at the
+// extension, behind the 16 bytes already read into `format`.
+uint16_t ReadSubFormatTag(win::RiffFile& file, const win::RiffChunk& chunk,
+                          const WaveFormat& format) {
+    uint8_t ext[kExtensionBytes];
+    if (chunk.size < kPcmFormatBytes + sizeof ext) return 0;
+    if (file.Read(ext, sizeof ext) != int64_t(sizeof ext)) return 0;
+    // The size field does not count itself.
+    if (GetLE16(ext) < sizeof ext - 2) return 0;
+    // Fewer valid bits than the container has are left-justified in it; more
+    // cannot be.
+    if (GetLE16(ext + 2) > format.bitsPerSample) return 0;
+    const uint8_t* subFormat = ext + 8;
+    if (!std::equal(kSubFormatTail, kSubFormatTail + sizeof kSubFormatTail, subFormat + 2))
+        return 0;
+    // ADPCM keeps its coefficients where the extension is: plain tag only.
+    if (GetLE16(subFormat) != kWaveTagPcm) return 0;
+    return kWaveTagPcm;
 }
 
 int ReadInfo(win::RiffFile& file, WaveFormatInfo& info) {
@@ -41,10 +74,12 @@
     if (file.Read(fmt, sizeof fmt) != int64_t(sizeof fmt)) return 0;
     WaveFormat format;
     GetWaveFormat(fmt, format);
-    const uint16_t tag = format.formatTag;
+    uint16_t tag = format.formatTag;
     const uint16_t channels = format.channels;
     const uint32_t rate = format.samplesPerSec;
     uint16_t bits = format.bitsPerSample;
+    // From here on an extensible PCM file is a PCM file like any other.
+    if (tag == kWaveTagExtensible) tag = ReadSubFormatTag(file, chunk, format);
     if (tag != kWaveTagPcm && tag != kWaveTagAdpcm) return 0;
     if (channels != 1 && channels != 2) return 0;
     // A rate or a depth of 0 would divide by zero in every length computed later.
